The intro's timeline tests pin the moment each speech balloon appears and the iris starts to close, but not what follows. A balloon that stayed up for good, or an intro that never closed or closed before the screen was black, would go unnoticed. Please cover the end of the story: each of the three balloons should be checked while it shows, after it has gone and before the next one comes. The intro should be checked to finish only after its full length, with the iris already completely closed by then.

The comment at the top of the file sums up what these tests cover. For the intro it lists what gets added at each moment, balloons included, and then "how long its captions and logo stay". Balloons are missing from that second part, and so is the end of the intro. The present coverage therefore says that a balloon arrives, but not that it leaves.

The gap matters because the balloons form a conversation. SpeechBubble marks itself for deletion once its show time is over, and the next line is spoken shortly afterwards. If that expiry broke, the first balloon would still hang there when the second came, and a test that looks for new objects would see exactly the same arrivals as today.

The other gap is the ending. IntroStoryContext declares kLength as 76.5 and is meant to close itself once its clock has passed that. The timeline test steps its last stretch to a literal 76.5, so it stops right at the boundary and has no reason to look at bFinished. I replace that literal with IntroStoryContext::kLength, which has the same value, so the loop runs as before and says why it stops there.

For the balloons I want a check at chosen moments, not departures mixed into the recorded events. Arrivals are compared at exact times, and the loop deliberately lands a frame on each of them. A departure falls on whichever frame takes the remaining time to zero, so its exact time depends on the frame step. Moments a little before and a little after the expected departure state the same fact without tying it to a particular frame.

A small function, balloonsOnShow, walks the intro's children and joins the words of every SpeechBubble whose pendingDelete is still 0, or returns "none". Skipping the marked ones is right, because a balloon past its time can stay in the child list until a later pass over the children destroys it. Joining all of them, instead of returning the first, means two balloons showing at once produce a text that matches no expected value. The test therefore also pins that they never overlap at the sampled moments.

The expected times follow from the show times. The balloons come at 63, 66 and 70 seconds and stay for 2.5, 3.5 and 4 seconds, so they go at about 65.5, 69.5 and 74. I sample each one just after it comes, close to its end, just after it has gone, and again shortly before the next line. The last sample, at 76.31, confirms that nothing is said after "Uhh...".

Frame placement needs care. The story's events sit on whole seconds, and repeated steps of a thirtieth of a second can come within a rounding error of one. How the timeline treats a clock that is a hair short of its moment is probably fine, but this test should not depend on it. So I run to 0.01 first and give every sampled time a hundredth as well. The frames then fall about a hundredth of a second after each whole second, never on it.

Take the first balloon as an example. Its first frame is at about 63.01, and its first update comes in that same frame, so it runs out near 65.48. At 65.41 the function returns "I'll have the chicken burger." and at 65.61 it returns "none". If expiry were broken, today's arrivals would all still match, while the new test would find the burger line at 65.61 where it expects "none".

For the ending I let the intro run to 74.91 the usual way and then drive the rest through intro.update, with frameDelta set before each frame. Context::update is the full frame step and takes its step from the time keeper. The close might sit in the intro's own onUpdate or in the shared step around it, and going through update covers both, whereas calling onUpdate alone would assume the first. The loop watches intro.time, so a clamp on the step would only cost extra frames.

The iris belongs to the context manager, which does not run here, so the test has to advance it. I start it open, with amount and target at 0, and call its update with the time that the intro's clock really moved. IrisWipe moves amount towards target at 1.0 per second, and the closing starts in the frame at about 75.01. That gives roughly 0.53 at 75.51 and a full 1 shortly before 76. A tolerance of 0.05 absorbs the one frame by which the value leads the nominal 0.5.

The finished flag is expected to be false at 76.41 and true at 76.61, on either side of 76.5. I avoid sampling 76.5 itself, because whether the boundary frame already counts as passed is a detail no viewer could notice. At both moments the iris is expected to be fully closed, which is what matters on screen: the intro only goes away behind black. An intro that closed a second early would fail at 75.51, and one that never closed would fail at 76.61.

Nothing in the program changes, and the existing cases keep their expectations. The new cases use only members that the headers already declare, and both put the intro on the stack, with its clock advanced by the test itself. The opening comment has to follow, since its list of what stays how long now includes the balloons, and the closing iris and the end of the intro belong in it too.

@@ -1,9 +1,9 @@
 // The front end's timelines on a scripted clock: what the intro story adds at
 // each moment (captions with their texts, fonts, colours, places and fades,
 // the logo and its display time, the story lines, the stars' speed changes,
-// the balloons), how long its captions and logo stay, the maker's logo
-// screen from its fade-in to its close, and the main menu's logo, which
-// never fades.
+// the balloons), how long its captions, logo and balloons stay, how it ends
+// behind the closed iris, the maker's logo screen from its fade-in to its
+// close, and the main menu's logo, which never fades.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,19 @@
         vek->timeKeeper->frameDelta = lastStep;
         intro.onUpdate(intro.time, lastStep);
     }
+}
+
+// The words of the balloons on show, run together should there be several; a
+// balloon past its time does not count.
+std::string balloonsOnShow(const IntroStoryContext& intro) {
+    std::string words;
+    for (BasicLink* node = intro.firstChild; node != nullptr; node = node->next) {
+        auto* bubble = dynamic_cast<SpeechBubble*>(static_cast<VekBase*>(node));
+        if (bubble != nullptr && bubble->pendingDelete == 0) {
+            words += toUtf8(bubble->text.text);
+        }
+    }
+    return words.empty() ? "none" : words;
 }
 
 struct Event {
@@ -217,7 +230,7 @@
     float starsRate = intro.starfield->speed.speed;
     // Frames of a thirtieth of a second that land on every expected moment.
     for (std::size_t next = 0; next <= expected.size(); ++next) {
-        const double until = next < expected.size() ? expected[next].t : 76.5;
+        const double until = next < expected.size() ? expected[next].t : IntroStoryContext::kLength;
         while (intro.time < until) {
             runTo(intro, std::min(until, intro.time + kStep));
             Event now{intro.time, {}};
@@ -298,6 +311,27 @@
         EXPECT_EQ(presents[1], m.presents) << "the caption";
         EXPECT_EQ(legal, m.legal);
         EXPECT_EQ(logo, m.logo);
+    }
+}
+
+TEST_F(TimelinesTest, TheIntroBalloonsShowOneAtATimeAndGoBeforeTheNextIsSpoken) {
+    IntroStoryContext intro;
+    const std::string order = "I'll have the chicken burger.";
+    const std::string question = "Would you like fries with that?";
+    const std::string answer = "Uhh...";
+    // The hundredths keep every frame clear of the timeline's whole seconds.
+    runTo(intro, 0.01);
+    const struct {
+        double t;
+        std::string words;
+    } moments[] = {
+        {62.91, "none"},   {63.11, order},    {65.41, order},  {65.61, "none"}, {65.91, "none"},
+        {66.11, question}, {69.41, question}, {69.61, "none"}, {69.91, "none"}, {70.11, answer},
+        {73.91, answer},   {74.11, "none"},   {76.31, "none"},
+    };
+    for (const auto& m : moments) {
+        runTo(intro, m.t);
+        EXPECT_EQ(balloonsOnShow(intro), m.words) << "at " << m.t << " s";
     }
 }
 
@@ -318,6 +352,35 @@
     }
 }
 
+TEST_F(TimelinesTest, TheIntroFinishesAfterItsLengthBehindTheClosedIris) {
+    IntroStoryContext intro;
+    IrisWipe& iris = *game->contextManager->pIris;
+    iris.amount = 0.0f;
+    iris.target = 0.0f;
+    // Frames clear of the whole seconds, as for the balloons.
+    runTo(intro, 0.01);
+    runTo(intro, 74.91);
+    // The iris starts to close at 75 s and takes a second.
+    const struct {
+        double t;
+        float closed;
+        bool finished;
+    } moments[] = {{74.91, 0.0f, false}, {75.51, 0.5f, false}, {76.11, 1.0f, false},
+                   {76.41, 1.0f, false}, {76.61, 1.0f, true}};
+    for (const auto& m : moments) {
+        // Whole frame steps of the context; the iris has the manager's part.
+        while (intro.time < m.t - 1e-9) {
+            const double before = intro.time;
+            vek->timeKeeper->frameDelta = std::min(kStep, m.t - before);
+            intro.update(0.0, 0.0);
+            iris.update(intro.time, intro.time - before);
+        }
+        SCOPED_TRACE(m.t);
+        EXPECT_NEAR(iris.amount, m.closed, 0.05f);
+        EXPECT_EQ(intro.bFinished != 0, m.finished);
+    }
+}
+
 TEST_F(TimelinesTest, TheMakersLogoFadesInShowsFadesOutAndTheBlackScreenClosesAfterThreeAndAHalfSeconds) {
     std::unique_ptr<Context> screen(createMakerLogoContext());
     EXPECT_EQ(screen->bDeleteWhenClosed, 1);
